LayOutGraph projects a vertex again for each edge end that refers to it, and once more for its number. It likewise repeats the front-facing test of a facet for its edges and for its number. On a polytope with many edges, most of this work recomputes known results, and the edge and label code each make their own projection calls. Please rework the layout so that each vertex is projected once and each facet is tested once per layout, with edges and numbers drawing on the same results. The returned layout must stay exactly as it is today.

LayOutGraph does three jobs in one body: it works out how many records are usable, it does the geometry, and it assembles edges and labels. The geometry is spread across the assembly loops. The edge loop calls ProjectToPoint for vData.vv[p] and then for vData.vv[q], and the vertex loop calls it again for vData.vv[i]. The facet test has the same problem, because the seen lambda runs FrontFacing on every call, and both the edges and the facet numbers call it.

The cost follows the edge count instead of the vertex count. Take a cube with 8 vertices, 12 edges and 6 facets, where everything projects. The edge loop makes 24 projections and the vertex loop makes 8 more, so the total is 32 for 8 distinct points. The edges also make between 12 and 24 FrontFacing calls, depending on how often the first facet of the pair already settles the answer, and the facet numbers add 6. If each result is computed once, these totals become 8 projections and 6 facet tests.

The ratio gets worse as more edges meet at each vertex, and those are the pictures where layout time matters. The layout is built both for the window and for paper, so both paths do the repeated work. I have not measured how much of the painting time this is, so I only claim the call counts.

The natural structure is two stages. The first stage fills two tables: the screen position of every vertex, with a flag saying whether it projected, and one Boolean per facet saying whether it is seen from the camera. The second stage walks edges and numbers and only reads those tables. No projection is made in vain, because the present vertex loop already projects every usable vertex for its number, and the facet loop already tests every facet that gets a number. The only facets tested additionally are those whose barycentre does not project, and that costs one small test each.

One alternative is to fill the tables lazily, the first time an edge asks for a vertex. That needs a third state per entry and a check on every read, and it saves nothing, since the vertex numbers need all the positions anyway. Another is to build g.vertices first and let edges look up their ends there. That fails because vertices that do not project are skipped, so a position in g.vertices is not a vertex index. A separate table indexed by vertex avoids both problems.

The delicate part is an edge whose ends do not both project. Today ge.drawn is a short-circuit conjunction, so when p fails, q is never tried and ge.b keeps its default. Suppose p = 2 does not project and q = 5 lands at (310, 120). The present lines give drawn = false with b at (0, 0). If I simply copied both table entries, b would become (310, 120), which is a different layout even though the edge is skipped when painting. So I copy b only when p is placed, and the same input still gives drawn = false and b at (0, 0). When p projects and q does not, b receives what the failed projection left in a default point, as it does now.

The counts need some care too. At present nV is the smaller of vData.last + 1 and the storage size, which can go negative if last is below -1. That is harmless for a loop bound, but a negative count would be a disaster as a vector size. A small template, UsableCount, takes the same minimum and floors it at 0. With last = -3 and 8 stored vertices, the present nV is -2 and the loop does nothing, while the new table is empty, nV is 0 and the loop still does nothing. Because the edge count goes through the same helper, reserve no longer needs its own std::max.

The index checks stay where they are needed. An edge with p or q outside [0, nV) is still dropped before any table is read, and seen still returns false for a facet index outside [0, nF) before it looks at the table. The facet loop runs i over that same range, so it can read the table directly. The vertex visibility test, rst.IsVisible, is called once per number that is kept, and I leave it in the vertex loop.

The memory cost is modest: a flag and an IntPoint per vertex, and a BoolArray for the facets, which core/types.h already defines as std::vector<bool>. Both tables are local to LayOutGraph and are freed when it returns, so no stale position can survive a camera move. The new helpers go into an unnamed namespace because nothing outside needs them, and the signature of LayOutGraph does not change. The opening comment describes projecting each edge end, so it has to be reworded to describe the two steps.

A test should compare the layout with direct calculation. For every drawn edge, a and b should equal ProjectToPoint of its two vertices through GraphMatrix, and they should also equal the positions of the labels numbered p + 1 and q + 1. For every facet label, strong should equal FrontFacing from the camera.

The boundary cases deserve their own checks: an edge whose first end does not project while the second does, a facet index of -1 in an edge's pair, an edge naming a vertex past the end of the list, and lists with last at -1. Each of these should give the same result before and after the rework, so the checks can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Turns the main view's projection and the polytope's lists into a GraphLayout of screen points
  * and front/back flags. GraphMatrix scales the renderer's Md so that the main pane's width fits
- * the graph rectangle, then composes it with Mc. LayOutGraph projects each edge end, vertex and
- * facet barycentre through that matrix. It marks each one strong or pale using FrontFacing and the
- * renderer's visibility test. The size helpers give the font and pen used to paint the layout.
+ * the graph rectangle, then composes it with Mc. LayOutGraph works in two steps. First it projects
+ * each vertex through that matrix and tests each facet with FrontFacing, once per layout. Then it
+ * builds the edges and the numbers from those two tables. The renderer's visibility test decides
+ * which vertex numbers are strong. The size helpers give the font and pen used to paint the layout.
  */
 #include "graph/graph_layout.h"
 
@@ -49,6 +50,40 @@
     return (r.right - r.left) / 800 + 1;
 }
 
+namespace {
+
+// A vertex after projection. `at` is meaningful only when `placed` is true.
+struct PlacedVertex {
+    bool placed = false;
+    IntPoint at{};
+};
+
+// How many of the records 0..last are really stored; 0 when there are none.
+template <class T> int UsableCount(int32_t last, const std::vector<T>& stored) {
+    return std::max(std::min(last + 1, static_cast<int>(stored.size())), 0);
+}
+
+// The screen position of every usable vertex, by vertex index. A vertex that does not project
+// keeps its entry, so that the indices in the edge lists stay valid.
+std::vector<PlacedVertex> PlaceVertices(const Matrix0303& G, const VertDataList& vData) {
+    const int n = UsableCount(vData.last, vData.vv);
+    std::vector<PlacedVertex> verts(n);
+    for (int i = 0; i < n; ++i)
+        verts[i].placed = ProjectToPoint(G, vData.vv[i], verts[i].at);
+    return verts;
+}
+
+// For every usable facet, by facet index, whether its outer side shows to the eye.
+BoolArray FacetsSeenFrom(const Vector3& eye, const FacetRList& fData) {
+    const int n = UsableCount(fData.last, fData.ff);
+    BoolArray outer(n);
+    for (int f = 0; f < n; ++f)
+        outer[f] = FrontFacing(eye, fData.ff[f].normal, fData.ff[f].bar);
+    return outer;
+}
+
+} // namespace
+
 GraphLayout LayOutGraph(const TRenderSurface& rst, const IntRect& mrc, const IntRect& pgrc,
                         const FacetRList& fData, const VertDataList& vData, int32_t lastEdge,
                         const PairArray& edgesListI, const PairArray& edgesListR) {
@@ -56,18 +91,17 @@
     // An empty pane gives an empty layout before any matrix is built.
     if (mrc.right - mrc.left <= 0) return g;
     const Matrix0303 G = GraphMatrix(rst, mrc, pgrc);
-    // Each count is clamped to the list's last index and to its storage. Edges need both edge
-    // lists to cover them.
-    const int nV = std::min(vData.last + 1, static_cast<int>(vData.vv.size()));
-    const int nF = std::min(fData.last + 1, static_cast<int>(fData.ff.size()));
-    const int nE = std::min(
-        {lastEdge + 1, static_cast<int>(edgesListI.size()), static_cast<int>(edgesListR.size())});
+    // All edges and numbers below read these two tables.
+    const std::vector<PlacedVertex> verts = PlaceVertices(G, vData);
+    const BoolArray outer = FacetsSeenFrom(rst.camera, fData);
+    const int nV = static_cast<int>(verts.size());
+    const int nF = static_cast<int>(outer.size());
+    // Edges need both edge lists to cover them.
+    const int nE = std::min(UsableCount(lastEdge, edgesListI), UsableCount(lastEdge, edgesListR));
     // A facet index outside [0, nF) counts as unseen rather than failing.
-    auto seen = [&](int32_t f) {
-        return f >= 0 && f < nF && FrontFacing(rst.camera, fData.ff[f].normal, fData.ff[f].bar);
-    };
+    auto seen = [&](int32_t f) { return f >= 0 && f < nF && outer[f]; };
 
-    g.edges.reserve(std::max(nE, 0));
+    g.edges.reserve(nE);
     for (int e = 0; e < nE; ++e) {
         const auto [p, q] = edgesListR[e];
         // Edges with an end outside the vertex list are dropped. GraphEdge::edge therefore keeps
@@ -76,9 +110,10 @@
         GraphEdge ge;
         ge.edge = e;
         ge.front = seen(edgesListI[e][0]) || seen(edgesListI[e][1]);
-        // If p does not project, q is not tried and b stays default. drawn = false makes Paint
-        // skip the edge.
-        ge.drawn = ProjectToPoint(G, vData.vv[p], ge.a) && ProjectToPoint(G, vData.vv[q], ge.b);
+        // If p does not project, b stays default. drawn = false makes Paint skip the edge.
+        ge.a = verts[p].at;
+        if (verts[p].placed) ge.b = verts[q].at;
+        ge.drawn = verts[p].placed && verts[q].placed;
         g.edges.push_back(ge);
     }
     for (int i = 0; i < nV; ++i) {
@@ -86,7 +121,8 @@
         l.number = i + 1;
         // A vertex that does not project is left out entirely. Edges, by contrast, are kept with
         // drawn = false.
-        if (!ProjectToPoint(G, vData.vv[i], l.at)) continue;
+        if (!verts[i].placed) continue;
+        l.at = verts[i].at;
         l.strong = rst.IsVisible(vData.vv[i], mrc);
         g.vertices.push_back(l);
     }
@@ -94,7 +130,7 @@
         GraphLabel l;
         l.number = i + 1;
         if (!ProjectAffineToPoint(G, fData.ff[i].bar, l.at)) continue;
-        l.strong = seen(i);
+        l.strong = outer[i];
         g.facets.push_back(l);
     }
     return g;
